A server frame can last longer than a tax period or a calendar day, and the game's bookkeeping then falls behind. Taxes are collected once however many periods ended in the frame, and the next period starts from zero, so the time past the deadline is lost. The calendar advances by one day at most, which leaves the hour above 24 until later frames catch up.

Make taxes and calendar account for the time that really passed, with a sane limit on tax collections per frame. Ordinary frames must still collect once per period, and no random draw may be added.

The tick does two pieces of periodic bookkeeping from the frame time: taxes in step 13 and the calendar in step 19. Both assume that at most one boundary is crossed per frame. That holds for short frames, but nothing in `Game::update` limits `dt` before it is used, so a long stall reaches both steps as one large value. Whether the caller limits it still has to be checked, but these steps should not depend on that.

For taxes, the present code asks whether the timer is inactive or expired, lets every covenant run `payUpkeep` once, and sets `remaining` to the full period. The answer is only yes or no, so a frame that spans three deadlines is treated like a frame that just touches one. The restart also forgets how late the frame was. Even in normal play each period therefore stretches by a fraction of a frame.

The cause lies earlier than step 13. `RandomTimer::update` never counts below 0, so once the loop in step 2 has run, the time past the deadline can no longer be recovered from the timer. I have to measure it before that loop, as `dt` minus `remaining` when the timer is active, and keep it until step 13. That is why the start of the tick has to change as well as the tax step.

Take a period of 60 seconds, 10 seconds remaining and a frame of 140 seconds. Today the covenants pay once and the timer restarts at 60. In fact deadlines fell at 10, 70 and 130 seconds into the frame, and the next one is 50 seconds after its end. With the new code the lateness is 130, which gives one collection plus two whole missed periods, so three in total, and `remaining` becomes 60 minus 10, which is 50.

An ordinary frame keeps its shape. With 0.02 seconds remaining and a frame of 0.05, the lateness is about 0.03, there is one collection, and the timer restarts at about 59.97 instead of 60. That small difference is intended, because it stops the drift. Anything that expects the restarted timer to equal the period exactly after an expiry would notice it, so a test should compare against the carried value.

One alternative is to let the timer go negative, but `RandomTimer` is shared by every timer in the list and its clamp is part of its contract. Another is to run the whole tick several times with smaller steps, but that would also repeat entity updates, quests and spawning, and would probably change the random draws. Measuring the lateness of one timer is much narrower and touches neither.

I keep the existing rule that the tax timer is set directly rather than through `start()`. The comment there explains why: a draw would shift the play stream between worlds made from the same seed. The carried remainder is plain arithmetic on values already at hand, so that reasoning still holds and the comment stays as it is. `minTime`, `maxTime` and `duration` still receive the full period, and only `remaining` can be shorter.

When several periods are due, I collect them period by period, with all covenants paying in each round, rather than letting one covenant pay all its periods first. `payUpkeep` can cancel a trade route when a covenant cannot cover its loss, and a route has two ends, so the order matters. Rounds give the same sequence that separate on-time collections would give. A player's side that is short of money may hear about it more than once in such a frame, which is fair, since it really owes several periods.

Two cases must keep today's behaviour. An inactive timer has no deadline that could have been missed, so it still means one collection followed by a full period. A period of 0, which is also what the code uses when there are no settings, currently expires on every frame and collects once per frame. I leave that alone and return before the division, because dividing by such a period makes no sense and changing that policy is a separate question.

Catching up also needs a ceiling. With a tiny configured period, or an enormous frame, the number of missed periods could become large enough to stall the server further in the middle of its recovery. I limit one frame to 16 collections and drop the periods beyond that. The next deadline is still computed from the full lateness, so the schedule keeps its phase even when the limit applies. The limit is applied while the count is still a `double`, which keeps the conversion to `int32_t` in range.

The count and the remainder have to agree. Dividing two floats and taking the floor can round a quotient just below a whole number up to it, while `std::fmod` would still report almost a full period left over. That would collect one period too many. Doing the division in `double` avoids this for any realistic count, and a remainder of exactly 0 correctly yields a full period until the next deadline.

The calendar has the same one-boundary assumption in a milder form. It subtracts 24 hours once and leaves the rest in `hours`. Starting from day 358 at hour 20, a frame worth 54 hours gives 74 hours, and today the result is day 359 at hour 50. The two following frames bring it down, but until then anything that reads the hour gets a value outside the day. Repeating the existing step gives day 1 at hour 2 in the same frame, with the year wrapping on the way.

I keep the strict comparison, so an hour of exactly 24 still belongs to the ending day, as it does now. Changing that boundary would alter ordinary results without helping long frames. A frame that crosses one midnight performs the same subtraction and the same year check as before. I put the date arithmetic and the tax arithmetic in file-local helpers that take and return plain values, so nothing has to be declared on `Game`, and the tick reads as a sequence of steps again.

Tests should pin down the 140-second example with its three collections and 50 seconds left, the first start with one collection and a full period, and a frame that does not reach the deadline, which must collect nothing and leave the timer counting. A frame spanning more than 16 periods should stop at 16 collections and still leave a positive remainder no longer than the period. For the calendar, the 74-hour case covers several days and the year wrap together, and a single midnight guards the ordinary path.

@@ -1,6 +1,8 @@
 // The server's frame: Game::update runs its steps in a fixed order (timers and delayed events,
 // the players' surroundings and the levels, every entity and covenant, the quests, the town and
 // the weather, taxes, the clock, victory and defeat, the calendar and the per-world lists).
+// Taxes and the calendar follow the time that passed: a long frame settles every tax period (up
+// to a limit) and every day that ended in it.
 #include "server/game/Game.h"
 
 #include "core/Log.h"
@@ -11,6 +13,7 @@
 #include "world/WorldServices.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -18,6 +21,65 @@
 constexpr float VictoryHoldSeconds = 3.0f;
 constexpr int32_t DaysPerYear = 360;
 constexpr double HoursPerDay = 24.0;
+// The most tax periods collected in one frame; further ones are dropped, so that a tiny period
+// or a huge frame cannot stall the server.
+constexpr int32_t MaxTaxPeriodsPerFrame = 16;
+
+// What a frame owes in taxes.
+struct TaxDue
+{
+    int32_t periods = 0;    // collections to make now
+    float untilNext = 0.0f; // seconds from the frame's end to the next collection
+};
+
+// A moment of the calendar.
+struct CalendarDate
+{
+    double hours = 0.0;
+    int32_t day = 0;
+};
+
+// Seconds by which a frame of dt runs past the timer's end; 0 when it does not reach it. Asked
+// before the timer counts down, since the timer itself stops at 0.
+float secondsPastEnd(const RandomTimer& timer, float dt)
+{
+    return timer.active ? std::max(dt - timer.remaining, 0.0f) : 0.0f;
+}
+
+// The taxes due once the timer has counted down, `lateness` seconds after its end. A timer that
+// never ran owes one collection and starts a full period; without a period every frame owes one.
+TaxDue findTaxDue(const RandomTimer& timer, float period, float lateness)
+{
+    TaxDue due;
+    due.untilNext = timer.remaining;
+    if (timer.active && !timer.isExpired())
+        return due;
+
+    due.periods = 1;
+    due.untilNext = period;
+    if (!timer.active || period <= 0.0f)
+        return due;
+
+    // Divided as doubles, so that the count agrees with the remainder below.
+    const double missed = std::floor(static_cast<double>(lateness) / static_cast<double>(period));
+    due.periods += static_cast<int32_t>(std::min(missed, static_cast<double>(MaxTaxPeriodsPerFrame - 1)));
+    due.untilNext = period - std::fmod(lateness, period);
+    return due;
+}
+
+// The date some hours later, over as many days as they span; the year wraps to day 0.
+CalendarDate addHoursToDate(CalendarDate date, double elapsedHours)
+{
+    date.hours += elapsedHours;
+    while (date.hours > HoursPerDay)
+    {
+        date.hours -= HoursPerDay;
+        ++date.day;
+        if (date.day >= DaysPerYear)
+            date.day = 0;
+    }
+    return date;
+}
 }
 
 void Game::update(float dt)
@@ -28,7 +90,9 @@
         return;
     const GameSettings* settings = g_gameSettings;
 
-    // 2-3. Timers, then the delayed events.
+    // 2-3. Timers, then the delayed events. How far the frame runs past the tax timer's end is
+    // measured first, for step 13.
+    const float taxLateness = secondsPastEnd(timers[GameTimer::Tax], dt);
     for (RandomTimer& timer : timers)
         timer.update(dt);
     updateDelayedEvents(dt);
@@ -72,21 +136,26 @@
     updateNpcReactionLines(dt);
     updateWeather(dt);
 
-    // 13. Taxes, once per period; the timer survives resets.
+    // 13. Taxes, once for each period that ended in the frame; the timer survives resets.
     RandomTimer& taxTimer = timers[GameTimer::Tax];
-    if (!taxTimer.active || taxTimer.isExpired())
-    {
+    const float taxPeriod = settings ? settings->taxPeriod : 0.0f;
+    const TaxDue taxDue = findTaxDue(taxTimer, taxPeriod, taxLateness);
+    // All covenants pay one period before any pays the next, as in separate frames: upkeep may
+    // cancel a trade route, which has two ends.
+    for (int32_t period = 0; period < taxDue.periods; ++period)
         for (size_t i = 0; i < covenants.size(); ++i)
             if (Covenant* covenant = covenants[i])
                 covenant->payUpkeep();
+    if (taxDue.periods > 0)
+    {
         // The period is fixed, so the timer is set without a random draw: the timer runs on
         // across worlds, and a draw here would move the play stream of the first world after
         // start-up but not of a later one made from the same seed.
-        taxTimer.minTime = settings ? settings->taxPeriod : 0.0f;
-        taxTimer.maxTime = taxTimer.minTime;
+        taxTimer.minTime = taxPeriod;
+        taxTimer.maxTime = taxPeriod;
         taxTimer.active = true;
-        taxTimer.duration = taxTimer.minTime;
-        taxTimer.remaining = taxTimer.duration;
+        taxTimer.duration = taxPeriod;
+        taxTimer.remaining = taxDue.untilNext;
     }
 
     // 14. The clock.
@@ -153,15 +222,14 @@
     else
         defeatHolds = false;
 
-    // 19. The calendar: 360 days of 24 hours.
-    hours += static_cast<double>(settings ? settings->realToWorldTimeFactor : 0.0f) * static_cast<double>(dt) / 3600.0;
-    if (hours > HoursPerDay)
-    {
-        ++day;
-        hours -= HoursPerDay;
-        if (day >= DaysPerYear)
-            day = 0;
-    }
+    // 19. The calendar: 360 days of 24 hours; a long frame may pass several days.
+    CalendarDate date;
+    date.hours = hours;
+    date.day = day;
+    date = addHoursToDate(date, static_cast<double>(settings ? settings->realToWorldTimeFactor : 0.0f) *
+                                    static_cast<double>(dt) / 3600.0);
+    hours = date.hours;
+    day = date.day;
 
     // 20. Banishments; finished cases leave the list.
     for (size_t i = 0; i < banishments.size(); ++i)
